The transfer utility tests accept a size of 0 for a missing file and for an empty one, and they never exercise `regularFileSize`, which tells the two apart. The descriptor opened for a lock, the file identities and the byte-range locks have no cases here either, and a refused open is only checked to leave something at the path. Please cover these promises: sizes for regular and other files, refusals with their error numbers, identity across links, renames and new files, and locks between two openings. A regression there could mistake one file for another.

The existing size checks rest on `fileSize`, and that function folds several situations into one answer. In `SizesAndExistence` the missing file, the empty file and the empty path are all expected to give 0, and only the five-byte file gives something else. Those expectations are right for `fileSize`, but they cannot show whether the code still knows the difference between an empty file and no file.

The header declares `regularFileSize` for exactly that distinction: it gives the size of a regular file that opens for reading, and -1 for anything else, a link included. So for `folder.file("missing")` the present checks see 0, and for `empty` they also see 0. With the new checks the same two paths give -1 and 0 through `regularFileSize`, while `data` gives 5 and the empty path gives -1. If someone later made the function return 0 on a failed open, the present lines would still pass and the new ones would fail.

The same question applies to paths that exist but are not regular files. The loop over the folder, the link to it, the FIFO and `/dev/null` already builds the right inputs, so I only add one expectation of -1 beside the two that are there. The link to `data` gets the same expectation, because following it would give 5 and `fileSize` answers 0 for a refused link. I prefer this to a separate test, since a second fixture with the same four objects would add length without adding a case.

The test for refused openings has a weaker spot. Its comment says that the opening leaves what else is there as it is, but the check only asks whether `symlink_status` finds something at the path afterwards. An implementation that removed the FIFO, put another object in its place and then returned `ENXIO` would satisfy that check.

`identityAt` closes this gap well, because it takes a link as itself and returns a device and inode. I record the identity before the modes are tried and compare it after each one. The assertion that the first value is present matters, since two empty optionals compare equal and would make the comparison meaningless. The existence check stays, because nothing is gained by dropping it. An inode number can be reused after a removal, so the comparison is strong evidence rather than absolute proof, but it is clearly stricter than mere existence.

`openRegularDescriptor` deserves its own test, because it reports differently from `openRegularFile`: it returns -1 and sets `errno`, where the other returns the number itself. The header says both use the same checks, so I expect the same numbers: `ELOOP` for both links, `ENXIO` for the FIFO and `EISDIR` for the folder. I add `ENOENT` for a missing name, which is the system's ordinary answer when no creation is requested.

I try each of these with `O_RDONLY` and with `O_RDWR`, because the kernel treats them differently. A folder opened for writing is refused by the system call itself, while a folder opened for reading succeeds at that level and has to be rejected by a later check. One flag alone would therefore leave one of the two routes to `EISDIR` untested. I copy `errno` straight after the call, before any gtest macro can disturb it. These flags come from `fcntl.h`, so the test includes that header directly instead of relying on another one to bring it in.

The successful side needs a check too, otherwise a function that always failed with plausible numbers could pass much of the test. For the regular file I require a non-negative descriptor, and I require `identityOf` on it to be present and equal to `identityAt` on the path. The content is read back at the end, so an opening that truncated the file would also show.

Identity itself has a few rules that are easy to break by swapping `lstat` for `stat` or by comparing only names. A hard link must have the same identity as the file, a symbolic link must have one of its own, and a dangling link must still have one. A missing path must have none. A dangling link is the sharpest of these, because a version that follows links would report nothing there.

I also want identity tied to the two operations that change what a name refers to. After `moveFile` the target must carry the identity the source had, and the source name must be empty. After `openRegularFile` with `ZoOpenMode::Anew` on a hard link, that name must refer to a different file, while the other name keeps the old one. Since the old file still exists under its other name at that moment, its inode cannot be reused, so the inequality is reliable.

For the locks, the important property is that they belong to the open file description and not to the process. Classic POSIX record locks would let two descriptors in one process pass each other without a conflict. Two descriptors in a single test are therefore enough to tell the kinds apart, and no child process is needed. A forked child would actually weaken the case, because classic locks conflict between processes as well.

The ranges are worth choosing with care. The holder locks two bytes from offset 0, so a request by the other descriptor for one byte at offset 1 must give `EAGAIN`, while a probe from offset 2 onwards must find nothing. The other descriptor then locks from 2 with length 0, and the holder must be refused at offset 100, although the file has only five bytes. This pins the rule that a length of 0 reaches past the end. The holder's own lock must not count as held elsewhere, and closing the holder must free its range.

The unreadable file test has a smaller weakness. Its child only has to find that `fileExist` is false, and that would also be the result if the path could not be reached at all. I first make the file readable with mode 0644 and require that the child without root sees it with a size of 1. Then I set mode 0 and require false and -1. The first half proves that the permission on the file causes the second result. Both halves need the same drop of privileges, so a small local lambda holds it.

All expectations follow from what the header promises, and the program itself does not need to change. I leave `fileSize` and its zeros as they are, because callers may depend on them and the header documents them. The lock checks do assume a temporary folder whose file system supports open-file-description locks, which is probably the case wherever the engine's own locks work.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,11 @@
     EXPECT_EQ(ZoUtilTransfer::fileSize(empty), 0);
     EXPECT_EQ(ZoUtilTransfer::fileSize(data), 5);
     EXPECT_EQ(ZoUtilTransfer::fileSize(""), 0);
+    // A size of 0 may mean no file at all; -1 tells the two apart.
+    EXPECT_EQ(ZoUtilTransfer::regularFileSize(folder.file("missing")), -1);
+    EXPECT_EQ(ZoUtilTransfer::regularFileSize(empty), 0);
+    EXPECT_EQ(ZoUtilTransfer::regularFileSize(data), 5);
+    EXPECT_EQ(ZoUtilTransfer::regularFileSize(""), -1);
     EXPECT_TRUE(ZoUtilTransfer::fileExist(empty));
     EXPECT_FALSE(ZoUtilTransfer::fileExist(folder.file("missing")));
     EXPECT_FALSE(ZoUtilTransfer::fileExist(""));
@@ -48,12 +54,14 @@
         SCOPED_TRACE(path);
         EXPECT_FALSE(ZoUtilTransfer::fileExist(path));
         EXPECT_EQ(ZoUtilTransfer::fileSize(path), 0);
+        EXPECT_EQ(ZoUtilTransfer::regularFileSize(path), -1);
     }
 
     // Nor is a link to one: the engine never reads or writes through it.
     std::filesystem::create_symlink(folder.file("data"), folder.file("link to data"));
     EXPECT_FALSE(ZoUtilTransfer::fileExist(folder.file("link to data")));
     EXPECT_EQ(ZoUtilTransfer::fileSize(folder.file("link to data")), 0);
+    EXPECT_EQ(ZoUtilTransfer::regularFileSize(folder.file("link to data")), -1);
 }
 
 TEST(UtilTransfer, OpenReportsTheErrorNumber) {
@@ -81,6 +89,8 @@
     const std::pair<std::string, int> others[] = {
         {"link", ELOOP}, {"dangling link", ELOOP}, {"fifo", ENXIO}, {"folder", EISDIR}};
     for (const auto& [name, error] : others) {
+        const auto before = ZoUtilTransfer::identityAt(folder.file(name));
+        ASSERT_TRUE(before.has_value()) << name;
         for (ZoOpenMode mode : modes) {
             SCOPED_TRACE(name + " opened as " + std::to_string(static_cast<int>(mode)));
             FILE* file = reinterpret_cast<FILE*>(1);
@@ -88,6 +98,7 @@
             EXPECT_EQ(file, nullptr);
             EXPECT_TRUE(
                 std::filesystem::exists(std::filesystem::symlink_status(folder.file(name))));
+            EXPECT_TRUE(ZoUtilTransfer::identityAt(folder.file(name)) == before);
         }
     }
     EXPECT_EQ(readFile(elsewhere.file("data")), "12345");
@@ -107,6 +118,112 @@
     EXPECT_EQ(std::fputs(" and more", file), 1);
     std::fclose(file);
     EXPECT_EQ(readFile(folder.file("hard link")), "new and more");
+}
+
+// A descriptor for a lock is opened by the same checks, but reports through
+// errno. A folder opens for reading, so only a check of its kind refuses it.
+TEST(UtilTransfer, OpenRegularDescriptorRefusesEverythingElse) {
+    ScratchFolder folder;
+    ScratchFolder elsewhere;
+    const std::string path = folder.file("data");
+    writeFile(path, "12345");
+    writeFile(elsewhere.file("data"), "12345");
+    std::filesystem::create_symlink(elsewhere.file("data"), folder.file("link"));
+    std::filesystem::create_symlink(elsewhere.file("missing"), folder.file("dangling link"));
+    ASSERT_EQ(mkfifo(folder.file("fifo").c_str(), 0600), 0);
+    std::filesystem::create_directory(folder.file("folder"));
+    const std::pair<std::string, int> others[] = {{"link", ELOOP},
+                                                  {"dangling link", ELOOP},
+                                                  {"fifo", ENXIO},
+                                                  {"folder", EISDIR},
+                                                  {"missing", ENOENT}};
+    for (const int flags : {O_RDONLY, O_RDWR}) {
+        SCOPED_TRACE(flags == O_RDWR ? "opened for writing" : "opened for reading");
+        for (const auto& [name, error] : others) {
+            SCOPED_TRACE(name);
+            errno = 0;
+            const int refused = ZoUtilTransfer::openRegularDescriptor(folder.file(name), flags);
+            const int reported = errno;
+            EXPECT_EQ(refused, -1);
+            EXPECT_EQ(reported, error);
+            if (refused >= 0)
+                close(refused);
+        }
+        const int fd = ZoUtilTransfer::openRegularDescriptor(path, flags);
+        ASSERT_GE(fd, 0);
+        const auto opened = ZoUtilTransfer::identityOf(fd);
+        close(fd);
+        EXPECT_TRUE(opened.has_value());
+        EXPECT_TRUE(opened == ZoUtilTransfer::identityAt(path));
+    }
+    EXPECT_EQ(readFile(path), "12345");
+}
+
+// An identity belongs to the file, not to its name: a hard link shares it, a
+// symbolic link has its own, and a rename carries it along.
+TEST(UtilTransfer, IdentityFollowsTheFile) {
+    ScratchFolder folder;
+    const std::string path = folder.file("data");
+    const std::string hardLink = folder.file("hard link");
+    const std::string link = folder.file("link");
+    const std::string danglingLink = folder.file("dangling link");
+    EXPECT_FALSE(ZoUtilTransfer::identityAt(path).has_value());
+    writeFile(path, "12345");
+    std::filesystem::create_hard_link(path, hardLink);
+    std::filesystem::create_symlink(path, link);
+    std::filesystem::create_symlink(folder.file("missing"), danglingLink);
+
+    const auto identity = ZoUtilTransfer::identityAt(path);
+    ASSERT_TRUE(identity.has_value());
+    EXPECT_TRUE(ZoUtilTransfer::identityAt(hardLink) == identity);
+    const auto ofLink = ZoUtilTransfer::identityAt(link);
+    ASSERT_TRUE(ofLink.has_value());
+    EXPECT_TRUE(*ofLink != *identity);
+    EXPECT_TRUE(ZoUtilTransfer::identityAt(danglingLink).has_value());
+
+    const std::string moved = folder.file("moved");
+    writeFile(moved, "old");
+    ASSERT_TRUE(ZoUtilTransfer::moveFile(path, moved));
+    EXPECT_TRUE(ZoUtilTransfer::identityAt(moved) == identity);
+    EXPECT_FALSE(ZoUtilTransfer::identityAt(path).has_value());
+
+    // A new file under one name leaves the old file to the other name.
+    FILE* file = nullptr;
+    ASSERT_EQ(ZoUtilTransfer::openRegularFile(&file, hardLink, ZoOpenMode::Anew), 0);
+    std::fclose(file);
+    const auto fresh = ZoUtilTransfer::identityAt(hardLink);
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_TRUE(*fresh != *identity);
+    EXPECT_TRUE(ZoUtilTransfer::identityAt(moved) == identity);
+}
+
+// A lock belongs to one opening of the file, so a second opening meets it
+// even in the same process.
+TEST(UtilTransfer, ALockHoldsAgainstAnotherOpening) {
+    ScratchFolder folder;
+    const std::string path = folder.file("data");
+    writeFile(path, "12345");
+    const int holder = ZoUtilTransfer::openRegularDescriptor(path, O_RDWR);
+    ASSERT_GE(holder, 0);
+    const int other = ZoUtilTransfer::openRegularDescriptor(path, O_RDWR);
+    ASSERT_GE(other, 0);
+
+    EXPECT_FALSE(ZoUtilTransfer::isLockedElsewhere(other, 0, 0));
+    EXPECT_EQ(ZoUtilTransfer::lockForWriting(holder, 0, 2), 0);
+    EXPECT_EQ(ZoUtilTransfer::lockForWriting(other, 1, 1), EAGAIN);
+    EXPECT_TRUE(ZoUtilTransfer::isLockedElsewhere(other, 1, 1));
+    EXPECT_FALSE(ZoUtilTransfer::isLockedElsewhere(other, 2, 0));
+    EXPECT_FALSE(ZoUtilTransfer::isLockedElsewhere(holder, 0, 0)) << "its own lock";
+
+    // A length of 0 reaches past the end of the file.
+    EXPECT_EQ(ZoUtilTransfer::lockForWriting(other, 2, 0), 0);
+    EXPECT_TRUE(ZoUtilTransfer::isLockedElsewhere(holder, 100, 1));
+    EXPECT_EQ(ZoUtilTransfer::lockForWriting(holder, 100, 1), EAGAIN);
+
+    close(holder);
+    EXPECT_FALSE(ZoUtilTransfer::isLockedElsewhere(other, 0, 0));
+    EXPECT_EQ(ZoUtilTransfer::lockForWriting(other, 0, 0), 0);
+    close(other);
 }
 
 // A new file is made only once the old name is gone. Where its folder keeps
@@ -148,10 +265,18 @@
     std::string path = folder.file("secret");
     writeFile(path, "x");
     chmod(std::filesystem::path(path).parent_path().c_str(), 0755);
+    const auto seenWithoutRoot = [&](bool exists, int64_t size) {
+        return trueInChild([&] {
+            return setgid(65534) == 0 && setuid(65534) == 0 &&
+                   ZoUtilTransfer::fileExist(path) == exists &&
+                   ZoUtilTransfer::regularFileSize(path) == size;
+        });
+    };
+    // The child reaches the file, so only the file's own mode hides it below.
+    chmod(path.c_str(), 0644);
+    EXPECT_TRUE(seenWithoutRoot(true, 1));
     chmod(path.c_str(), 0);
-    EXPECT_TRUE(trueInChild([&] {
-        return setgid(65534) == 0 && setuid(65534) == 0 && !ZoUtilTransfer::fileExist(path);
-    }));
+    EXPECT_TRUE(seenWithoutRoot(false, -1));
 }
 
 TEST(UtilTransfer, MoveFile) {
